The platform tests exercise OpenFileNoFollow only in its "w" and "a+" modes. Cover "wx" and "rb" too: both should refuse a link, "wx" should leave an existing file alone, and "rb" should read a regular file but refuse a pipe, so that regressions in these modes get noticed.

The loop over modes in the link test tries "w" and "a+" against fileLink, and the checks on plain afterwards use the same two modes. The platform header documents two more, "wx" and "rb", each with a rule of its own: "wx" creates a new file only, and "rb" opens regular files only, so that a reader never blocks on a pipe. These checks pin down neither rule. If "wx" behaved like "w", they would still pass.

Refusing a link is the same expectation for all four modes, so I extend the existing loop. Its comment speaks of the truncating and the appending mode, so it has to be reworded. The rules specific to "wx" and "rb" have nothing to do with links, so they get a test of their own, and a failure then names the right behaviour. It sits next to the link test because mkfifo is a POSIX call and that neighbourhood is probably already limited to non-Windows builds.

For "wx", the new test creates created.txt, writes "new\n" and opens the same name with "wx" again, expecting null. Reading the first character back through "rb" must then give 'n'. That one read shows both that "rb" opens a regular file and that the refused "wx" did not empty it. If "wx" truncated as "w" does, the second open would return a stream and fgetc would give EOF, so both checks would fail.

For "rb", a pipe made with mkfifo has no writer, so a plain blocking open for reading would wait forever. The test expects null, and a regression there would show up as a hang or as a non-null stream. I check the returned pointer, as the loop does, and leave errno out: the header gives ELOOP for a link but EEXIST for a name that is taken, and a link opened with "wx" fits both descriptions.

@@ -225,8 +225,8 @@
     EXPECT_TRUE(IsLink(folderLink.c_str()));
     EXPECT_TRUE(IsLink(fileLink.c_str()));
     EXPECT_FALSE(IsLink(elsewhere.c_str()));
-    for (const char* mode : {"w", "a+"}) {
-        // Both the truncating and the appending mode refuse a link, and the check after the loop
+    for (const char* mode : {"w", "wx", "a+", "rb"}) {
+        // Every mode refuses a link, whether it writes or reads, and the check after the loop
         // confirms the target's content was left unchanged.
         EXPECT_EQ(OpenFileNoFollow(fileLink.c_str(), mode), nullptr) << mode;
     }
@@ -247,6 +247,26 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(test_util::ReadFile(plain), "");
+}
+
+// "wx" opens only a file that it creates, and "rb" only a regular file.
+TEST(Platform, CreatingAndReadingModesRefuseUnsuitableFiles) {
+    test_util::TempDir root;
+    const std::string created = root / "created.txt";
+    FILE* file = OpenFileNoFollow(created.c_str(), "wx");
+    ASSERT_NE(file, nullptr);
+    fputs("new\n", file);
+    fclose(file);
+    // The name is taken now; the read below confirms that the refused open kept the content.
+    EXPECT_EQ(OpenFileNoFollow(created.c_str(), "wx"), nullptr);
+    file = OpenFileNoFollow(created.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 'n');
+    fclose(file);
+    // The pipe has no writer, so an ordinary open for reading would block here.
+    const std::string fifo = root / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenFileNoFollow(fifo.c_str(), "rb"), nullptr);
 }
 #endif
 
